The library model tests do not cover importing a book, where a book joins the library with several chapters at once. Add a case that an import shows the new book after the existing one, with each chapter exactly once and without a model reset, so that views stay correct.

The header comment states what these tests guard: each edit gives its own row signals, only reading or clearing the library may reset the model, and persistent indexes stay on their records. It says nothing about a book that arrives already filled. Document::addImportedBook does exactly that: it adds a book at the end of the library with one chapter per text and returns the new index. The model builds a row from a whole Book record and also handles chapterAdded. If the document announced the chapters separately after the model had copied them with the book, they would appear twice. If nobody took them in, the book would look empty.

I want a test of its own rather than another entry that demands an exact list of insertions. The interface does not promise whether the chapters come inside the book's insertion or as later ones, and both are fine for a view. What must hold in either case is that the first insertion is the book's row under the root, that the chapter count is right, that the model's lines equal the document's and that modelReset stays silent.

Take one existing book and an import with the texts "First" and "Second". The call should return 1, the first rowsInserted should have a parent of Kind::Root and a first row of 1, and rowCount under bookIndex(1) should be 2. With chapters taken twice, that count would be 4, and with chapters missed it would be 0. At present no stated requirement in the header comment covers either fault.

The import writes each text into a file in the book's folder, so the prepared book points bk_dir at the fixture's temporary directory, which already exists. That keeps the test away from the default books folder. I make the spies after makeBooks(1), so the signal for the existing book does not count. The header comment gains the import requirement, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks that LibraryModel, a tree of one root, its books and their chapters built over a
  * Document, follows the document's edits. Each edit must give the matching rowsInserted,
  * rowsRemoved or dataChanged signals, and only reading or clearing the library may reset the
- * model. Persistent indexes must stay on their records while rows move, and book and chapter
+ * model. An imported book must show up with each of its chapters once, again without a reset.
+ * Persistent indexes must stay on their records while rows move, and book and chapter
  * positions must map to the right kinds and texts. Each test compares the model's rows, flattened
  * by modelLines, with what libraryLines builds from the document, while a fatal-mode
  * QAbstractItemModelTester checks the model's consistency throughout.
@@ -199,6 +200,26 @@
     EXPECT_EQ(modelLines(*model), libraryLines(*doc));
 }
 
+TEST_F(LibraryModelTest, AnImportedBookArrivesWithEachChapterOnce)
+{
+    makeBooks(1);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    Book prepared;
+    prepared.bk_title = u"Imported"_s;
+    prepared.bk_dir = m_dir.path(); // the chapters' text files are written here
+    const std::vector<ChapterText> texts {{u"First"_s, u"One."_s}, {u"Second"_s, u"Two."_s}};
+    ASSERT_EQ(doc->addImportedBook(prepared, texts, tempPath(u"source.txt"_s)), 1);
+
+    // The book's own row comes first, under the root and after the book already there.
+    ASSERT_GE(inserted.size(), 1);
+    EXPECT_EQ(LibraryModel::kindOf(inserted.at(0).at(0).toModelIndex()), Kind::Root);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(model->rowCount(model->bookIndex(1)), 2);
+    EXPECT_EQ(modelLines(*model), libraryLines(*doc));
+    EXPECT_EQ(resets.size(), 0);
+}
+
 TEST_F(LibraryModelTest, PositionsKindsAndTexts)
 {
     makeBooks(2);
